The wizard's Back, Next and Cancel buttons have a fixed width, and so does the Print link, although their captions come from language files and the font can be changed. A longer translation or a larger font is cut off at the edge of the control. The row should make room for its captions whenever a caption or the font changes, with Cancel keeping its right edge and the gaps between buttons staying as they are. Short captions should look as they do today. Growth needs a limit, so very long captions may still be cut, and the Print link must not run into Back.

The bottom row of the frame is placed once, in Layout, from constants alone. Every button gets kButtonWidth, which is 75 pixels at 96 dpi, at kBackX, kNextX or kCancelX, and the Print link gets kPrintWidth, which is 150. Nothing in that placement looks at the text that the controls carry.

The text does vary. The start-up code sets the Cancel caption from the language file, the license page passes a language text to ShowPrintLink, and the appearance step calls SetFont with a configured name and size. SetButtonText only replaces the text and ShowPrintLink also shows or hides the link, while SetFont applies the font and invalidates the window. None of the three moves or resizes a control afterwards, so a caption wider than its control is clipped.

Take a Cancel caption that measures 90 pixels at 96 dpi. Today the button stays at x 415 with width 75, so at least 15 pixels of the text are lost even before the button's border is counted. With 6 pixels of padding on each side the caption wants 102, so the button becomes 102 wide at x 388 and still ends at 490. Next moves from 334 to 307 and Back from 256 to 229, both still 75 wide if their own captions are short.

A caption of 40 pixels wants only 52, which is below kButtonWidth, so its button stays 75 wide. If this holds for all three buttons, they sit at 256, 334 and 415 exactly as before. I keep the existing x constants and subtract the accumulated extra width from their scaled values, instead of deriving positions from a right margin and gaps. That way the rounding in Scale gives the same pixels as today at any resolution when nothing has to grow. A button whose caption takes between 64 and 75 pixels does become slightly wider than today, which is the price of a readable margin.

The growth has to stop somewhere, because the row also holds the Print link. I cap a button at 110 pixels, so the three together can push Back at most 105 pixels to the left, to x 151. A caption of 120 pixels therefore gets a 110-pixel button and is still cut, though by less than now. Shrinking the font for such a caption would make one button look different from its neighbours, and wrapping does not fit a 23-pixel height, so the cap seems the honest choice.

The link needs the same treatment with one more condition. It starts at kPrintX, which is 40, keeps its 150 pixels as a minimum and grows with its caption, but it ends at least 6 pixels before Back. With normal buttons that allows 210 pixels, so a 180-pixel caption fits with its padding where 150 pixels cut it today. With all buttons at the cap only 105 pixels remain, and then the link is narrower than it is now. I accept this because an overlap would let two controls compete for the same clicks, and it happens only when the button captions need the space.

Measuring must match what the controls draw. DrawTextW with DT_CALCRECT treats an ampersand as an accelerator mark, which is right for the push buttons, whereas GetTextExtentPoint32W would count it as a visible character. The link is different: DrawLinkButton shows an ampersand literally unless it is asked for accelerators, and the Print link does not appear to ask for them, so its caption is measured with DT_NOPREFIX. I take the font from the control through WM_GETFONT instead of from the frame's resources, so the measurement is also right when the default font could not be created and the dialog keeps its own.

The header should stay as it is, so the placement goes into a function in the anonymous namespace that receives the frame. It needs just Handle, Item and Scale, which are public and const. Layout calls it for the first placement, and SetButtonText, ShowPrintLink and SetFont call it after they have set the text or the font. In SetFont the call comes after ApplyFont, because the controls have to hold the new font before they are measured.

Repainting needs some care, since the row can now change while the window is visible. If each MoveWindow repainted on its own, Windows could copy a button's pixels after its neighbour has already moved across them. I therefore move all four controls without repainting and then redraw the strip below the separator once, with its background and children. The background matters because a button that shrinks back, for instance after a shorter caption, uncovers an area that still shows its old edge.

RedrawWindow treats a null window handle as the desktop, so the placement returns early when the frame has no window. Today SetButtonText without a window simply fails in SetWindowTextW, and the new work should be just as harmless. A hidden control is still measured and placed, so a button that is shown again later is already in the right position. An empty link caption measures zero, and the link is hidden right after that as before.

One alternative is to enlarge kButtonWidth for everybody. That would alter the look for languages that fit today and would still fail with a larger font. Another is to resize only the control whose caption changed, but every button to its left depends on that width, so placing the whole row each time is simpler and cannot leave a stale gap.

A test on a created frame should read the control rectangles. With short captions it should find the scaled 75-pixel buttons at their present positions. With a long Cancel caption it should find the same right edge, a greater width and unchanged gaps to Next and Back, and setting a short caption again should restore the first positions. It should also set long captions everywhere and check that the link ends before Back, then repeat the width check after SetFont with a larger size.

@@ -7,6 +7,8 @@
  * destructor tears the window down.
  */
 #include "engine/wizard/WizardFrame_win.h"
+
+#include <algorithm>
 
 #include "engine/wizard/LinkButton_win.h"
 #include "engine/wizard/WizardFrameRes.h"
@@ -28,7 +30,12 @@
 constexpr int kSeparatorHeight = 2;
 constexpr int kButtonY = 328, kButtonWidth = 75, kButtonHeight = 23;
 constexpr int kBackX = 256, kNextX = 334, kCancelX = 415;
+// A button grows beyond kButtonWidth for a long caption, up to this width; the padding is kept free
+// on each side of the caption.
+constexpr int kMaxButtonWidth = 110, kButtonPadding = 6;
 constexpr int kPrintX = 40, kPrintY = 331, kPrintWidth = 150, kPrintHeight = 16;
+// The space on each side of the Print link's caption, and between the link and the Back button.
+constexpr int kPrintPadding = 4, kPrintGap = 6;
 constexpr int kDefaultPointSize = 8;
 constexpr wchar_t kDefaultFontName[] = L"Verdana";
 
@@ -42,6 +49,52 @@
     // Longer names are cut to fit the fixed face-name buffer, terminator included.
     lstrcpynW(font.lfFaceName, name.c_str(), LF_FACESIZE);
     return CreateFontIndirectW(&font);
+}
+
+// The width in pixels of a control's caption in the control's own font; flags are added to those of
+// DrawTextW.
+int CaptionWidth(HWND control, UINT flags) {
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    int length = GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT bounds{};
+    DrawTextW(dc, caption.c_str(), length, &bounds, DT_CALCRECT | DT_SINGLELINE | flags);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return bounds.right - bounds.left;
+}
+
+// Places the buttons and the Print link so that their captions fit. Cancel keeps its right edge, and
+// a button that grows pushes those before it to the left.
+void PlaceButtonRow(const WizardFrame& frame) {
+    // RedrawWindow would take a null handle for the desktop.
+    if (!frame.Handle()) return;
+    const int normal = frame.Scale(kButtonWidth);
+    int shift = 0;
+    auto place = [&](int id, int x) {
+        HWND button = frame.Item(id);
+        int wanted = CaptionWidth(button, 0) + 2 * frame.Scale(kButtonPadding);
+        int width = std::clamp(wanted, normal, frame.Scale(kMaxButtonWidth));
+        shift += width - normal;
+        MoveWindow(button, frame.Scale(x) - shift, frame.Scale(kButtonY), width, frame.Scale(kButtonHeight), FALSE);
+    };
+    // From right to left, because each button moves by what it and those after it have grown.
+    place(IDC_BUTTON_CANCEL, kCancelX);
+    place(IDC_BUTTON_NEXT, kNextX);
+    place(IDC_BUTTON_BACK, kBackX);
+
+    HWND link = frame.Item(IDC_BUTTON_PRINT);
+    // The link shows an "&" as it is, so it is measured as a character.
+    int linkWidth = CaptionWidth(link, DT_NOPREFIX) + 2 * frame.Scale(kPrintPadding);
+    if (linkWidth < frame.Scale(kPrintWidth)) linkWidth = frame.Scale(kPrintWidth);
+    int room = frame.Scale(kBackX) - shift - frame.Scale(kPrintGap) - frame.Scale(kPrintX);
+    if (linkWidth > room) linkWidth = room;
+    MoveWindow(link, frame.Scale(kPrintX), frame.Scale(kPrintY), linkWidth, frame.Scale(kPrintHeight), FALSE);
+
+    // One repaint of the strip below the separator, once every control has its final place.
+    RECT row{0, frame.Scale(kPageHeight) + kSeparatorHeight, frame.Scale(kClientWidth), frame.Scale(kClientHeight)};
+    RedrawWindow(frame.Handle(), &row, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -94,15 +147,9 @@
     SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     MoveWindow(Item(IDC_STATIC_SEPARATOR), 0, Scale(kPageHeight), Scale(kClientWidth), kSeparatorHeight, FALSE);
-    auto place = [&](int id, int x) {
-        MoveWindow(Item(id), Scale(x), Scale(kButtonY), Scale(kButtonWidth), Scale(kButtonHeight), FALSE);
-    };
-    MoveWindow(Item(IDC_BUTTON_PRINT), Scale(kPrintX), Scale(kPrintY), Scale(kPrintWidth), Scale(kPrintHeight), FALSE);
     // Prepares the Print control as a link, which OnMessage draws.
     MakeLinkButton(Item(IDC_BUTTON_PRINT));
-    place(IDC_BUTTON_BACK, kBackX);
-    place(IDC_BUTTON_NEXT, kNextX);
-    place(IDC_BUTTON_CANCEL, kCancelX);
+    PlaceButtonRow(*this);
 }
 
 HWND WizardFrame::ButtonHandle(Button button) const {
@@ -116,6 +163,7 @@
 
 void WizardFrame::SetButtonText(Button button, const std::string& caption) {
     SetWindowTextW(ButtonHandle(button), text::Utf8ToWide(caption).c_str());
+    PlaceButtonRow(*this);
 }
 
 void WizardFrame::EnableButton(Button button, bool enabled) { EnableWindow(ButtonHandle(button), enabled); }
@@ -129,6 +177,7 @@
 
 void WizardFrame::ShowPrintLink(const std::string& caption) {
     SetItemText(IDC_BUTTON_PRINT, caption);
+    PlaceButtonRow(*this);
     ShowWindow(Item(IDC_BUTTON_PRINT), caption.empty() ? SW_HIDE : SW_SHOW);
 }
 
@@ -152,6 +201,8 @@
     // deleted font.
     ApplyFont(font);
     resources_->font.Reset(font);
+    // The captions have other widths in the new font.
+    PlaceButtonRow(*this);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
